The inbox listing is paged by date: the caller passes the date of the last row to get the next page. The tests do not cover several threads sharing one date where a page ends, although losing or repeating threads there would silently hide or duplicate mail. Cover a run of equal dates that crosses the end of a page, and one that ends exactly on it. Also pin down that the cursor excludes its own date, both in the plain inbox listing and together with a search text. The existing checks must stay as they are.

The paging test walks the inbox by calling list_messages with a before value and counting the rows of each page. Since a date is the only cursor, the delicate spot is a date shared by several threads. The walk over 250 threads probably gives each thread its own date, so it would not notice a fault there. The search check has a similar gap: its hit call passes null for before, so nothing in it shows how a search text and a cursor work together.

The store's documented rule for its list is that a page cut inside a run of threads of one date holds the whole run, because the next page is strictly older than before. The two halves depend on each other. If the page stopped at exactly one hundred rows while the cursor stayed strict, the rest of the run would appear on no page at all. If the cursor became inclusive instead, threads already listed would come back. A test should therefore check both the page sizes and the set of threads seen across the pages.

I build one mailbox with two runs, so that a single walk covers both positions. The newest 98 threads have distinct dates and are followed by five threads at 2'000'000. The hundredth row falls on the second thread of that run, so the first page has to hold 103 rows. The next 95 threads are distinct again and are followed by five at 500'000. That second run ends exactly on the hundredth row of the second page, which must therefore stay at 100 rows. Seven older threads make up the third page.

To see what this catches, suppose the listing cut strictly at one hundred. The first page would hold 98 threads plus two of the run, and its cursor would be 2'000'000. The next page would start below that date and skip the other three threads. The walk would then give pages of 100, 100 and 7 and only 207 distinct threads, where the new test expects 103, 100 and 7 and 210 threads. With an inclusive cursor, the threads at 2'000'000 would be listed again, and the check on the set of seen thread ids would fail.

The strict boundary also deserves a small direct check, and the search test already has the right data: thread ta at 1000 and thread tb at 2000, where only tb carries the Lithuanian subject. With before set to 2000, the plain inbox must give just message a. The same cursor with the search word must give no rows, while 2001 must still give one. The last case matters because an empty answer alone would also come from a listing that finds nothing for searches whenever a cursor is set. I check ok before the empty size, since a failed call could otherwise pass as an empty page.

These calls all repeat the same three arguments, so I put them into a helper on the Folders fixture, inbox_page, which takes the cursor and an optional search text. The existing walk uses it too and sends the same folder, empty search and cursor as before, so its checks keep their meaning. A second helper, put_threads, fills the store with single-message threads at a given step. A step of zero produces a run of one date, which keeps the layout of the mailbox readable in the test itself.

I considered adding equal dates to the 250-thread walk instead. That would disturb its simple expectation of full pages and mix two questions in one failure. Calling the store's list directly would be shorter, but it would bypass the command that callers actually page with. Going through the dispatcher also checks that the cursor taken from the last row of one answer works unchanged as the argument of the next call.

I leave the order of threads within one date unchecked, because the documented rule promises only that they stay together. The new walk stops after three pages and asserts that none of them is empty, so taking the last row for the next cursor is always safe. No program code has to change, since the expected values follow from the store's stated paging rule and the page size of one hundred.

@@ -18,7 +18,22 @@
 using mailtest::GmailBox;
 using mailtest::stored;
 
-class Folders : public GmailBox {};
+class Folders : public GmailBox {
+ protected:
+  // One page of the inbox. The cursor is the date of the previous page's last row, null at first.
+  testing_support::Answer inbox_page(const Json& before, const std::string& search = "") {
+    return call("list_messages", {{"folder", "inbox"}, {"search", search}, {"before", before}});
+  }
+
+  // Threads of one message each, every one newer than the last by step; a step of 0 gives them all
+  // the same date.
+  void put_threads(const std::string& prefix, int count, int64_t date, int64_t step) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      put(stored(id, id, date + i * step));
+    }
+  }
+};
 
 TEST_F(Folders, TwoHundredFiftyThreadsComeInPagesOfHundredHundredFifty) {
   // One message per thread, each a second newer than the last. The distinct dates matter because a
@@ -30,7 +45,7 @@
   // Lets the very first row pass the comparison below.
   int64_t last = INT64_MAX;
   for (int page = 0; page < 4; ++page) {
-    auto a = call("list_messages", {{"folder", "inbox"}, {"search", ""}, {"before", before}});
+    auto a = inbox_page(before);
     ASSERT_TRUE(a.ok) << a.error;
     pages.push_back(a.value.size());
     for (const auto& row : a.value) {
@@ -45,6 +60,30 @@
   }
   EXPECT_EQ(pages, (std::vector<size_t>{100, 100, 50, 0}));
   EXPECT_EQ(seen.size(), 250u);
+}
+
+TEST_F(Folders, ThreadsOfOneDateStayOnOnePage) {
+  // The hundredth row falls inside the run "b", so the first page must grow to hold all of it.
+  put_threads("a", 98, 3'000'000, 1000);
+  put_threads("b", 5, 2'000'000, 0);
+  // The run "d" ends exactly on the hundredth row of the second page, which must not grow.
+  put_threads("c", 95, 1'000'000, 1000);
+  put_threads("d", 5, 500'000, 0);
+  put_threads("e", 7, 100'000, 1000);
+  std::vector<size_t> pages;
+  std::set<std::string> seen;
+  Json before = nullptr;
+  for (int page = 0; page < 3; ++page) {
+    auto a = inbox_page(before);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_FALSE(a.value.empty());
+    pages.push_back(a.value.size());
+    for (const auto& row : a.value)
+      EXPECT_TRUE(seen.insert(row["thread_id"].get<std::string>()).second) << "thread listed twice";
+    before = a.value.back()["internal_date"];
+  }
+  EXPECT_EQ(pages, (std::vector<size_t>{103, 100, 7}));
+  EXPECT_EQ(seen.size(), 210u);
 }
 
 TEST_F(Folders, BlankSearchIsNoSearchAndTextFilters) {
@@ -62,6 +101,15 @@
   ASSERT_TRUE(hit.ok) << hit.error;
   ASSERT_EQ(hit.value.size(), 1u);
   EXPECT_EQ(hit.value[0]["id"], "b");
+  // The cursor leaves out its own date, with a search text as well as without.
+  auto older = inbox_page(2000);
+  ASSERT_TRUE(older.ok) << older.error;
+  ASSERT_EQ(older.value.size(), 1u);
+  EXPECT_EQ(older.value[0]["id"], "a");
+  auto past = inbox_page(2000, "vandenį");
+  ASSERT_TRUE(past.ok) << past.error;
+  EXPECT_EQ(past.value.size(), 0u);
+  EXPECT_EQ(inbox_page(2001, "vandenį").value.size(), 1u);
 }
 
 TEST_F(Folders, ArgumentsAreChecked) {
